When the operator saves a height map under a new name and types it without the extension, the file can be written as plain "plate". The "*.map" filter then hides it the next time he looks for it. Such a name should get the .map ending. If that completed name belongs to an existing file, ask before replacing it; a refusal saves nothing and counts as not saved.

saveHeightMapAs takes whatever QFileDialog::getSaveFileName returns and hands it straight to map->saveToFile. The filter passed to the dialog comes from heightMapFilter and reads "Heightmap files (*.map)", but a filter only decides which files are listed. Whether the dialog also completes a typed name depends on the platform's dialog, so the function cannot count on it. A map saved as "plate" is a valid file that a dialog with the same filter does not show, and the load dialog of the panel probably uses that filter too.

I complete the name right after the check for a cancelled dialog, so an empty result still means cancel and never turns into a file called ".map". The test is whether the name ends with ".map" in any letter case, not whether it has some extension. A name such as "plate.v2" has an extension but is hidden by the filter just like "plate", so it has to be completed as well.

Completing the name has a consequence: the dialog can only have asked about overwriting the name it returned. If the operator types "plate" and "plate.map" already exists, writing the completed name without a question would destroy another map. So when the completed name differs from the chosen one and exists, I ask, with No as the default button. When the two names are equal I do not ask, since the dialog has already dealt with that name and a second question would only annoy. I considered building a QFileDialog object with a default suffix instead. It would replace the static call and leave the details of the question to the dialog, whereas a check on the returned name behaves the same whatever dialog produced it.

With the present lines, choosing "/maps/plate" writes "/maps/plate", and that name goes to addRecentHeightMapFile and setProgramsHeightMapFile. With the new lines, the file written and both later calls use "/maps/plate.map". Choosing "/maps/plate.MAP" gives the same path before and after, with no extra question. The write warning also names the completed path, because fileName now holds it.

A refusal returns false before saveToFile, so the map is not written and neither the recent list nor the orchestrator's file name changes. That is the value a cancelled dialog already gives, and the header promises true only when the map was written, so the main view's file handling needs no change. Tests should pin down the completed name for "plate" and "plate.v2", the untouched "plate.MAP", and both answers when "plate.map" exists. After No, the existing file must keep its content and the result must be false; after Yes, it must hold the new map.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace settings_adapter {
@@ -52,7 +53,26 @@
 
 QString heightMapFilter() { return HeightmapPanel::tr("Heightmap files (*.map)"); }
 
+// The file dialogs list *.map files only, so a map saved without the suffix would not be found
+// there again. Any letter case counts: "plate.MAP" stays, "plate" and "plate.v2" are completed.
+QString withMapSuffix(const QString &fileName)
+{
+    const QString suffix = QStringLiteral(".map");
+    if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return fileName;
+    return fileName + suffix;
+}
+
 QString boxTitle(QWidget *parent) { return parent ? parent->window()->windowTitle() : QString(); }
+
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    const QString question = HeightmapPanel::tr("The file %1 already exists. Replace it?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(parent, boxTitle(parent), question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 void warnNotSaved(QWidget *parent, const QString &fileName)
 {
@@ -176,11 +196,16 @@
     const MainSettings *settings = mainSettings();
     if (!map || !settings)
         return false;
-    const QString fileName = QFileDialog::getSaveFileName(
+    const QString chosenName = QFileDialog::getSaveFileName(
         parent, tr("Save file as"), settings->lastFolderPath(map->fileName()), heightMapFilter());
     // An empty name means the dialog was cancelled, which counts as not saved but needs no
     // warning.
-    if (fileName.isEmpty())
+    if (chosenName.isEmpty())
+        return false;
+    const QString fileName = withMapSuffix(chosenName);
+    // The dialog can have asked about the chosen name only, so a file under the completed name
+    // needs a question of its own. No counts as not saved, like a cancelled dialog.
+    if (fileName != chosenName && QFileInfo::exists(fileName) && !confirmReplace(parent, fileName))
         return false;
     if (!map->saveToFile(fileName)) {
         warnNotSaved(parent, fileName);
